Right below the file node, the only store-internal folders that are hidden are the store's search root and a short list of system names. The folders that the message store names for its views, and the "Freebusy Data" folder, still come out as ordinary folders there, although they hold nothing of the user's and our rule says they do not belong in the tree.

Please treat them as not shown when they sit directly below the file node. The views folders should be recognised whatever they are called. A folder called "Freebusy Data" deeper in the mailbox must stay visible.

The rule for a file's folders is that whatever sits beside the top of folders is not the user's: the search root, free/busy data, views and the system folders. The code covers only part of that. When `besideTop` is true, `isHiddenFolder` tests the name against a fixed list and compares `node.id` with `searchRootNode`, and beyond the node type and the hidden attribute, which it checks at any depth, nothing else. The visible end of that list has "SPAM Search Folder 2" and "Shared Data", but no free/busy entry, and `searchRootNode` reads a single property of the message store, `kFinderEntryId`. A views folder without the hidden attribute therefore passes unless its name happens to be listed.

The store already says which folders these are. Beside the finder entry id it can hold two more entry ids of the same kind: PR_VIEWS_ENTRYID, property 0x35E5, and PR_COMMON_VIEWS_ENTRYID, property 0x35E6. Their layout is the one `searchRootNode` decodes: 4 flag bytes, 16 bytes of provider uid and a little-endian node id. So the decoding can become a function over any such property, and the store check can go through three properties instead of one.

I could add "Views" and "Common Views" to the name list instead, and that would be shorter. However, a name is text that may differ from file to file, while the node id is what the store itself uses to point at the folder, just as it does for the search root. Free/busy data is different: I know of no single store property of this form that names its folder, so the name list is the right place for it. "Freebusy Data" goes there and is compared exactly, including case, as `names.contains(name)` does for the others.

Take a store whose finder entry id ends in the bytes 0x22 0x21 0x00 0x00 and whose common views entry id ends in 0x62 0x21 0x00 0x00. A folder called "Common Views" with node id 0x2162 is read right below the file node. Today the finder gives 0x2122, which is not 0x2162, the name is not listed, and the final expression is false, so the folder is shown. With the wider check the finder is compared first and does not match, then the common views property gives 0x2162, which does, and the folder is hidden. A folder called "Freebusy Data" in the same place is hidden by its name, before the store is read at all.

Missing and odd properties need care, because many stores probably lack the two views ids. The decoder keeps the present answer of 0 when the property is absent or its value is not exactly 24 bytes. With three properties in play, I want 0 to mean "names nothing" explicitly, so the comparison requires a non-zero node id before it can match. A store with none of the three properties then hides nothing by id.

The scope must not grow. Both tests stay behind `besideTop`, so a user's own folder called "Freebusy Data" further down in the mailbox is still shown. The checks that come before, such as the hidden attribute, keep their place and their result. The extra cost is at most two more property reads from the store, and only for a folder right below the file node whose name is not already listed.

For callers, the visible difference is that `pstReadFolderChild` gives `NotShown` without a record for these folders, where it gives `Folder` today. The walks over folders already deal with that outcome for the search root, so they should need no change. No signature changes, and the two property ids can live beside the other constants here. The comments that speak only of the search root have to mention the views folders as well.

A test should build a store with each of the two views entry ids in turn and check that the named folder is not shown below a parent of depth 0, under an arbitrary name. It should also check that the same folder is shown below a parent of depth 1, that a 23-byte entry id hides nothing, and that the search root is still hidden. For the name, "Freebusy Data" is hidden at the first level and "freebusy data" is not.

@@ -3,7 +3,8 @@
  * messages are set aside before any parse. A child that parses becomes a folder record or an item
  * record, and one that does not is marked damaged when the checked parse says so. Folders are
  * hidden by type, by the hidden attribute, or, right below the file node, by system name or by
- * being the store's search root. The other functions reuse the same walk rule, where a file node's
+ * being the store's search root or one of its views folders. The other functions reuse the same
+ * walk rule, where a file node's
  * one child is its top of folders, to list damaged children, to read the store's top and display
  * name, and to label that folder.
  */
@@ -30,6 +31,11 @@
 constexpr uint64_t kMessageStoreNode = pstformat::nid::MessageStore;
 constexpr uint32_t kAttrHidden = pstformat::tag::AttrHidden;
 constexpr uint32_t kFinderEntryId = pstformat::tag::FinderEntryId;  // the search root
+constexpr uint32_t kViewsEntryId = 0x35E5;        // PR_VIEWS_ENTRYID: the user's views
+constexpr uint32_t kCommonViewsEntryId = 0x35E6;  // PR_COMMON_VIEWS_ENTRYID: the shared views
+
+// The message store's properties that name a folder it keeps for itself.
+constexpr uint32_t kStoreFolderEntryIds[] = {kFinderEntryId, kViewsEntryId, kCommonViewsEntryId};
 
 uint64_t nodeType(const PstNode& node)
 {
@@ -45,22 +51,35 @@
         QStringLiteral("Search Root"),      QStringLiteral("~MAPISP(Internal)"),
         QStringLiteral("Drizzle"),          QStringLiteral("ItemProcSearch"),
         QStringLiteral("SPAM Search Folder 2"), QStringLiteral("Shared Data"),
+        QStringLiteral("Freebusy Data"),
     };
     return names.contains(name);
 }
 
-// The node id of the store's search root (from the message store's finder
-// entry id: flags, provider uid, node id), or 0.
-uint64_t searchRootNode(const PstLock& lock, pst_file* pf)
-{
-    const PstNode store = pstFindNode(lock, pf, kMessageStoreNode);
-    const std::optional<PstRawProperty> finder = pstReadRawProperty(lock, pf, store, kFinderEntryId);
+// The node id a folder's entry id names (flags, provider uid, node id), or 0
+// when the property is missing or has another size.
+uint64_t entryIdNode(const std::optional<PstRawProperty>& entry)
+{
     // The entry id must be exactly 24 bytes: 4 flag bytes, 16 of provider uid, then the node id.
-    if (!finder || finder->value.size() != 24)
+    if (!entry || entry->value.size() != 24)
         return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(finder->value.constData()) + 20;
+    const auto* b = reinterpret_cast<const unsigned char*>(entry->value.constData()) + 20;
     // Little-endian: bytes 0x21 0x01 0x00 0x00 give node 0x121.
     return uint64_t(b[0]) | uint64_t(b[1]) << 8 | uint64_t(b[2]) << 16 | uint64_t(b[3]) << 24;
+}
+
+// Whether the message store names node as its search root or as one of its
+// views folders, whatever the folder is called.
+bool isStoreFolder(const PstLock& lock, pst_file* pf, const PstNode& node)
+{
+    const PstNode store = pstFindNode(lock, pf, kMessageStoreNode);
+    for (const uint32_t property : kStoreFolderEntryIds) {
+        const uint64_t named = entryIdNode(pstReadRawProperty(lock, pf, store, property));
+        // 0 names no folder.
+        if (named != 0 && named == node.id)
+            return true;
+    }
+    return false;
 }
 
 bool isHiddenFolder(const PstLock& lock, pst_file* pf, const PstNode& node, const PstFolderItem& folder,
@@ -73,9 +92,9 @@
     // The folder is hidden when the first byte of the hidden attribute is non-zero.
     if (hidden && !hidden->value.isEmpty() && hidden->value.at(0) != 0)
         return true;
-    // The name and search-root tests apply only when the parent is the file node; the store is
-    // read again on each call.
-    return besideTop && (isSystemFolderName(folder.name()) || node.id == searchRootNode(lock, pf));
+    // The name and store-folder tests apply only when the parent is the file node; the store is
+    // read again on each call, unless the name already decides.
+    return besideTop && (isSystemFolderName(folder.name()) || isStoreFolder(lock, pf, node));
 }
 
 // What a damaged child was, as far as its message class can still be read.
